An indexed bitmap (pf1bit, pf4bit, pf8bit) is meant to hold just the colours of its colour table, but painting through its canvas leaves other colours in the image, and enlarging it adds white even when the table has no white. Image, drawing, Assign and the automatic transparent colour then disagree with the saved file. They should all see the table's nearest colours, also when the bitmap later changes format or table. The bitmap should send no extra change notifications. Bitmaps in other formats must keep their painted colours and white borders exactly as today.

An indexed bitmap promises that its pixels are colours of its colour table. The comment at the top of the file says the pixels are remapped whenever the image, format or table changes, and bitmap.h says that indexed formats map every pixel to the nearest entry. Two paths break that promise. TBitmapCanvas paints straight onto FOwner.FImage, and its Changed override only calls ContentChanged and the inherited Changed, neither of which looks at the table. SetSize fills the new image with Qt::white and stores it as it is.

The consequence is that one bitmap has two appearances. WriteBmp maps each pixel to the nearest table colour, so the saved file is correct, while FImage still holds whatever the painter wrote. Draw passes FImage to StretchImage, so the screen shows colours that disappear after a save and a load. TransparentColor in tmAuto reads the bottom-left pixel from the same image, so it can report a colour that the file does not contain.

Take a pf1bit bitmap with the black and white table, and paint its bottom-left pixel clNavy. Today that pixel stays 0xFF000080, TransparentColor returns clNavy, and Draw shows navy. The nearest entry is black, so the file stores black. With the new code the pixel becomes 0xFF000000 before anyone reads it through the bitmap, TransparentColor returns clBlack, and the drawn image agrees with the file.

For SetSize, take a pf1bit bitmap whose table is black and red, and widen it from 2x2 to 4x2. Today columns 2 and 3 hold 0xFFFFFFFF, which is not in the table. By ordinary RGB distance red is nearer to white than black is, so those columns become 0xFFFF0000 with the new code. The default tables contain white, so a bitmap using one of them still grows white.

The most direct cure would be to map the pixels in the canvas's Changed, after each drawing call. I decide against it because the painter is still active on the image at that moment, so painting would have to end and start again for every line or pixel drawn. Instead the canvas remembers in FPainted that something was painted, and the mapping waits until the pixels are needed.

ReleaseCanvas is the natural place for that, because it already ends painting before the image is replaced or encoded. It now calls Finish on the canvas, which ends painting and then maps the image if the format is indexed and something was painted. Image, Assign and SaveToStream probably need no lines of their own, since ReleaseCanvas exists to run ahead of such readers. Keeping the work in TBitmapCanvas also suits the header, which only forward-declares that class and does not have to change.

Draw and TransparentColor are different, because neither of them ends painting today. If I called ReleaseCanvas there unconditionally, a pfDevice bitmap would lose its open painter at every draw for no benefit. Settle therefore acts only when the format is indexed and painted pixels are waiting. Bitmaps in other formats keep the painter and the pixels they have now.

A bitmap may also be drawn onto its own canvas. Settle then ends that canvas's painting just before StretchImage runs. According to canvas.h, a drawing call without a target asks CreateHandle for one, and CreateHandle begins painting on FImage again, so StretchImage should simply start a new painter. This depends on StretchDraw not holding a painter open around the call to Draw, which is probably so but is worth checking with a test.

The order inside Changed matters. ContentChanged notifies the bitmap's listeners, and a listener may read the bitmap at once. FPainted is therefore set before ContentChanged, so that such a reader already gets mapped pixels. The mapping itself sends no notification, because listeners have already been told about the painting and a second event raised from a read would surprise them. Finish also clears FPainted before it maps, so repeated reads do no further work.

Mapping the whole image after every small change could be expensive, since a program may paint one pixel and read Image in a loop. SnapToColorTable first looks for the rows that hold a colour outside the table, from the top and from the bottom, and maps only the band between them. If a bitmap of 100 rows has one stray pixel in row 40, top stops at 40 and bottom at 41, so a single row goes to MapToColorTable. An image without strays is scanned and left alone.

The nearest colour must be the one WriteBmp picks, otherwise the image and the file could still differ. For that reason I do not write a distance function here. The band is copied, passed to MapToColorTable, and its rows are copied back, so the code does not rely on MapToColorTable working in place on borrowed memory. The sorted copy of the table serves the membership test alone and has its alpha forced to 0xFF, because the pixels of an RGB32 image are opaque.

Some results change beyond a plain read. ReleaseCanvas runs while the old format and table are still in force, so colours painted on an indexed bitmap are reduced to that table before a new format or table applies. Switching to pfDevice after painting then keeps the table's colours, not the painted ones. I want this, because otherwise the outcome would depend on whether somebody happened to call Image in between.

Two limits follow from mapping late. The canvas's own Pixels still returns the painted colour until painting ends, since it reads the target directly. A pmXor figure drawn twice with a read in between may also not restore the pixels exactly, because the intermediate colours have been mapped by then. Both fit a bitmap that stores indexes, and mapping per drawing call would make the second effect more frequent.

Tests should paint a colour outside the table on a bitmap of each indexed format and compare Image with the image loaded from its saved bytes. They should check TransparentColor after painting the bottom-left pixel, and Draw onto another canvas without calling Image first. A further case should enlarge a bitmap whose table lacks white. Another should count OnChange calls to confirm that reading adds none, and a last one should confirm that a pfDevice bitmap keeps clNavy unchanged.

@@ -3,8 +3,11 @@
  * bytes it came from. Each change to pixels or format first calls ReleaseCanvas so the canvas
  * stops painting on the image. It then calls ContentChanged, which drops the cached file bytes and
  * transparent image. SaveToStream reuses the file bytes while they last and otherwise encodes
- * anew. Indexed formats remap the pixels whenever the image, format or table changes.
- * TBitmapCanvas paints directly on the owner's image and reports each change back.
+ * anew. Indexed formats remap the pixels whenever the image, size, format or table changes.
+ * TBitmapCanvas paints directly on the owner's image and reports each change back. On an indexed
+ * bitmap the painter may leave colours outside the table. They are mapped when painting ends, and
+ * painting ends before the bitmap's pixels are read, drawn, copied or written, so all of these
+ * show the colours that the file holds.
  */
 #include "kcl/graphics/bitmap.h"
 
@@ -66,11 +69,63 @@
   return table;
 }
 
+// Whether all width pixels of a row are in sortedTable, which must be sorted and not empty.
+bool RowInTable(const QRgb* line, int width, const std::vector<QRgb>& sortedTable) {
+  // Neighbouring pixels mostly share a colour, so the last one found is tried before searching.
+  QRgb found = sortedTable.front();
+  for (int x = 0; x < width; ++x) {
+    if (line[x] == found) continue;
+    if (!std::binary_search(sortedTable.begin(), sortedTable.end(), line[x])) return false;
+    found = line[x];
+  }
+  return true;
+}
+
+// Maps the pixels of an RGB32 image that are not in the table to their nearest entries. Painting
+// usually touches few rows, so only the band from the first to the last row with such a pixel is
+// mapped. MapToColorTable picks the entries, so they are the ones WriteBmp would pick.
+void SnapToColorTable(QImage& image, const std::vector<QRgb>& table) {
+  std::vector<QRgb> sortedTable(table);
+  // RGB32 pixels have an alpha of 0xFF, so the entries compared with them need it too.
+  for (QRgb& color : sortedTable) color |= 0xFF000000u;
+  std::sort(sortedTable.begin(), sortedTable.end());
+
+  const auto rowInTable = [&](int y) {
+    return RowInTable(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), sortedTable);
+  };
+  int top = 0;
+  int bottom = image.height();
+  while (top < bottom && rowInTable(top)) ++top;
+  while (top < bottom && rowInTable(bottom - 1)) --bottom;
+  // Nothing to map, which includes a null image, whose height is 0.
+  if (top == bottom) return;
+
+  QImage band = image.copy(0, top, image.width(), bottom - top);
+  MapToColorTable(band, table);
+  // Both images are RGB32 and equally wide, so their rows have the same length in bytes.
+  for (int y = 0; y < band.height(); ++y)
+    std::copy_n(band.constScanLine(y), band.bytesPerLine(), image.scanLine(top + y));
+}
+
 }  // namespace
 
 class TBitmap::TBitmapCanvas : public TCanvas {
 public:
   explicit TBitmapCanvas(TBitmap& owner) : FOwner(owner) {}
+
+  // Ends painting and brings what was painted on an indexed bitmap to its colour table. No change
+  // is reported, since each drawing call has already reported its own.
+  void Finish() {
+    EndPaint();
+    if (!FPainted) return;
+    FPainted = false;
+    if (IsIndexed(FOwner.FPixelFormat)) SnapToColorTable(FOwner.FImage, FOwner.FColorTable);
+  }
+  // Finishes only when painted pixels still have to be mapped. Other bitmaps can be read while
+  // painting goes on, so their painter stays open.
+  void Settle() {
+    if (FPainted && IsIndexed(FOwner.FPixelFormat)) Finish();
+  }
 
 protected:
   void CreateHandle() override {
@@ -78,6 +133,9 @@
     if (!FOwner.Empty()) BeginPaint(&FOwner.FImage);
   }
   void Changed() override {
+    // Set before anyone is notified, because a listener may read the bitmap at once and must get
+    // mapped pixels.
+    FPainted = true;
     // The owner's caches are dropped before the canvas's own change notification goes out, so
     // listeners see the bitmap already marked changed.
     FOwner.ContentChanged();
@@ -86,6 +144,8 @@
 
 private:
   TBitmap& FOwner;
+  // Something was painted since the last Finish.
+  bool FPainted = false;
 };
 
 KCL_CLASS_INFO(TBitmap) {}
@@ -171,10 +231,13 @@
     if (!FImage.isNull()) {
       QPainter painter(&resized);
       // Source mode copies the old pixels unblended. For example, resizing 10x10 to 20x5 keeps the
-      // top 10x5 and leaves columns 10 to 19 white.
+      // top 10x5 and leaves columns 10 to 19 as filled.
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(0, 0, FImage);
     }
+    // The table of an indexed bitmap may have no white, in which case the new pixels take the
+    // entry nearest to it, as they would in the file.
+    if (IsIndexed(FPixelFormat)) SnapToColorTable(resized, FColorTable);
   }
   FImage = resized;
   FWidth = width;
@@ -216,6 +279,8 @@
 TColor TBitmap::TransparentColor() const {
   if (FTransparentMode == tmFixed) return FTransparentColor;
   if (Empty()) return clDefault;
+  // The pixel may just have been painted in a colour that the table lacks.
+  if (FCanvas) FCanvas->Settle();
   // The bottom-left pixel is at row FHeight - 1, column 0.
   return QRgbToColor(FImage.pixel(0, FHeight - 1));
 }
@@ -291,7 +356,11 @@
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
-  if (!Empty()) canvas.StretchImage(rect, Transparent() ? TransparentImage() : FImage);
+  if (Empty()) return;
+  // Painted pixels are mapped before the transparent image is made from them. When canvas is this
+  // bitmap's own, StretchImage begins painting on the image again.
+  if (FCanvas) FCanvas->Settle();
+  canvas.StretchImage(rect, Transparent() ? TransparentImage() : FImage);
 }
 
 const QImage& TBitmap::TransparentImage() {
@@ -311,8 +380,9 @@
 
 void TBitmap::ReleaseCanvas() const {
   // Const so that const readers such as Image can end painting. Nothing happens while no canvas
-  // has been made.
-  if (FCanvas) FCanvas->EndPaint();
+  // has been made. Callers that change the format or table do so afterwards, so painted pixels are
+  // mapped to the table they were painted under.
+  if (FCanvas) FCanvas->Finish();
 }
 
 void TBitmap::ContentChanged() {
